When the widgets under test make a form longer or wider than the test window, the driver aims a click at a widget that is scrolled out of sight. The press lands on nothing, yet click still returns true, and text meant for such a field goes nowhere. A test then fails, or passes, for a reason unrelated to the widget. Clicking or typing into a drawn widget outside the visible part of its window should first scroll it into view where the window can scroll. The window may stay scrolled afterwards. Clicks on widgets already in view should behave as they do now.

The aiming loop in click draws a frame, looks up the label's rectangle, moves the mouse to its centre and repeats until the centre stays put. It then presses and releases there. The loop checks only that the rectangle is stable. It never asks whether that point can be reached with the mouse.

Dear ImGui records an item's rectangle before it decides whether the item is clipped, so the observer receives coordinates even for a widget far below the window's bottom edge. Such a rectangle is perfectly stable, so the loop accepts it. The press then falls where the widget takes no input, because ImGui's hover test respects the clip rectangle. The widget sees neither press nor release.

Take a button whose centre is at (200, 1500) in a window 720 pixels high. Today the first frame finds it, the mouse moves to (200, 1500), and a second frame finds the same centre, so the loop breaks at attempt 1. Two more frames press and release at y = 1500. The button's action never runs, yet click returns true.

replace_text has the same weakness, because it starts with click and trusts its result. Ctrl+A, Backspace and the typed text then go to whatever is active, which is not the wanted field. Tests in this program wrap both calls in ASSERT_TRUE, so that true result reads as proof that the widget was reached. The failure then shows up later, as a value that did not change.

One way out is for each test to enlarge display_height until its form fits. That leaves the trap in place for the next long form, and for the next popup that ImGui limits to the viewport. Sending mouse wheel input is another option, but it needs the right window hovered and a guess at the number of steps. ImGui's SetScrollHereX and SetScrollHereY ask for exactly the scroll that centres the last item, in whichever window is current.

Those functions must run while the widget is the last item and its window is current, and that is precisely when the observer is called. I therefore wrap the installed observer for the duration of the aiming. ScrollIntoView keeps the previous observer, calls it first so that the rectangle and the label order are noted as before, and then reacts only to the wanted label. Its destructor puts the previous observer back, so this also happens on the early return when the label is missing.

The test for being in view uses the centre, not any overlap. IsItemVisible would accept a widget with a single row of pixels showing, while the click goes to its middle. Passing the centre as both corners to IsRectVisible asks whether that one point lies inside the current clip rectangle, which is the question that matters for the press.

ImGui applies a scroll request at the window's next Begin, so the widget moves one frame later. The existing loop already copes with movement. For the button at (200, 1500), the first frame asks for the scroll and the mouse goes to the old centre. The next frame reports the button at a new place, the mouse follows, and one more frame confirms it at attempt 2. If the button lies near the end of the content, the scroll is clamped, so it ends up in view but below the middle.

A button already in view, say at (200, 300), sees no scroll request at all. The first frame finds it, the second confirms it, and then come the press and the release, just as today. The comparison with mouse_x and mouse_y uses the same centre formula, so it settles on the same attempt. This matters because many tests rely on these frame sequences, and I do not want to shift their timing.

Repeated labels need care. The driver keeps the last rectangle for a label, so that is where the click goes. If an earlier widget with the same label is out of view, its request would scroll the window and could push the later, visible one away. When the later one is in view and a request has been made, the helper sets the scroll to its present value, which replaces the earlier request in that window. When the later one is also hidden, its own request comes last and wins.

Some widgets cannot be brought into view, such as one cut off by a narrow table column in a window with nothing to scroll. Their position does not change, the loop settles, and the click goes ahead as it does now. I keep the true result there, because click is documented to return false only when the widget was not drawn. The limit of attempt 4 also stays, since scrolling normally costs only one of those moves.

The helper is in force only inside move_onto, so it is gone before the mouse button goes down. A scroll requested between press and release could slide the button from under the mouse and lose the click. The window does keep its new offset after the click, so rectangles read later reflect the scrolled layout. The next click aims afresh and scrolls again if it needs to.

Since click now reads as aiming followed by pressing, I put the press and release frames into press_and_release and let click_away use it too. It still draws one frame at its new position first, and then the same two frames. Its target at x = 960 lies beyond the window's right edge at 640, so scrolling the window does not affect it. The rectangle of the last item and its centre also become small helpers, because the observer and the visibility check should agree on them.

A test should draw enough buttons to overflow the window, click the last one and expect its action to run exactly once, then click the first one to show that the driver scrolls back. A second case should put a text field below the bottom edge and check the string after replace_text. A third should report one label twice, with the first hidden and the second in view, and expect the second to react. For a widget in view, the rectangle before and after aiming should be equal.

@@ -2,8 +2,9 @@
  * Implements the headless ImGui driver and the fixture built on it. Input set on the driver is
  * copied into ImGui at the start of a frame, the widgets are drawn, and an observer notes each
  * reported label with its rectangle. Clicks and typing are sequences of such frames, aimed at the
- * rectangles of the frame before. The fixture rebuilds the engine and renderer for each test and
- * takes them down in a fixed order.
+ * rectangles of the frame before; a widget outside the visible part of its window is scrolled into
+ * view first. The fixture rebuilds the engine and renderer for each test and takes them down in a
+ * fixed order.
  */
 #include "widget_driver.hpp"
 
@@ -17,8 +18,89 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Corvale::testing {
+
+namespace {
+
+// The rectangle of the item drawn last. ImGui sets it for a clipped item too.
+Rect last_item_rect() {
+  const ImVec2 min = ImGui::GetItemRectMin();
+  const ImVec2 max = ImGui::GetItemRectMax();
+  return {min.x, min.y, max.x, max.y};
+}
+
+// The point of a widget that a click is aimed at.
+ImVec2 centre_of(const Rect& rect) {
+  return ImVec2((rect.min_x + rect.max_x) * 0.5f, (rect.min_y + rect.max_y) * 0.5f);
+}
+
+// While it lives, a frame that draws the labelled widget with its centre out of view asks the
+// widget's window to scroll there; ImGui does so in the next frame. It wraps the installed
+// observer, because the request must be made while the widget is the last item.
+class ScrollIntoView {
+ public:
+  explicit ScrollIntoView(const std::string& label) : previous_(editor::item_observer()) {
+    editor::item_observer() = [this, label](const std::string& noted) {
+      if (previous_) previous_(noted);
+      if (noted == label) follow_last_item();
+    };
+  }
+  ~ScrollIntoView() { editor::item_observer() = std::move(previous_); }
+  ScrollIntoView(const ScrollIntoView&) = delete;
+  ScrollIntoView& operator=(const ScrollIntoView&) = delete;
+
+ private:
+  void follow_last_item() {
+    const ImVec2 centre = centre_of(last_item_rect());
+    if (!ImGui::IsRectVisible(centre, centre)) {
+      ImGui::SetScrollHereX();
+      ImGui::SetScrollHereY();
+      asked_ = true;
+    } else if (asked_) {
+      // A repeated label is clicked at its last rectangle. When that one is in view, the request
+      // of an earlier one is replaced by the present scroll position.
+      ImGui::SetScrollX(ImGui::GetScrollX());
+      ImGui::SetScrollY(ImGui::GetScrollY());
+      asked_ = false;
+    }
+  }
+
+  std::function<void(const std::string&)> previous_;
+  bool asked_ = false;
+};
+
+// Moves the mouse onto the widget; false when it was not drawn.
+bool move_onto(WidgetDriver& driver, const std::string& label, const WidgetDriver::Draw& draw) {
+  const ScrollIntoView scroll(label);
+  // Aimed until the widget stays put: a popup opened in the last frame, or a table
+  // drawn for the first time, is laid out only in the next frame, and so is a scrolled window.
+  driver.frame(draw);
+  for (int attempt = 0;; ++attempt) {
+    const auto found = driver.rect(label);
+    if (!found) return false;
+    const ImVec2 centre = centre_of(*found);
+    // The second look at the earliest can confirm that the widget did not move; after four moves
+    // the click goes ahead anyway.
+    if ((attempt > 0 && centre.x == driver.mouse_x && centre.y == driver.mouse_y) || attempt == 4) return true;
+    driver.mouse_x = centre.x;
+    driver.mouse_y = centre.y;
+    driver.frame(draw);
+  }
+}
+
+// Press and release need separate frames, because an ordinary ImGui button fires on release
+// after a press it has seen.
+void press_and_release(WidgetDriver& driver, const WidgetDriver::Draw& draw) {
+  driver.mouse_down = true;
+  driver.frame(draw);
+  driver.mouse_down = false;
+  driver.frame(draw);
+}
+
+}  // namespace
 
 WidgetDriver::WidgetDriver() : context_(ImGui::CreateContext()) {
   ImGui::SetCurrentContext(context_);
@@ -37,9 +119,7 @@
   // Must run right after its item is drawn, since ImGui gives the rectangle of the last item only.
   // A repeated label keeps its last rectangle but appears in the order list each time.
   editor::item_observer() = [this](const std::string& label) {
-    const ImVec2 min = ImGui::GetItemRectMin();
-    const ImVec2 max = ImGui::GetItemRectMax();
-    rects_[label] = {min.x, min.y, max.x, max.y};
+    rects_[label] = last_item_rect();
     labels_.push_back(label);
   };
 }
@@ -79,26 +159,9 @@
 }
 
 bool WidgetDriver::click(const std::string& label, const Draw& draw) {
-  // Aimed until the widget stays put: a popup opened in the last frame, or a table
-  // drawn for the first time, is laid out only in the next frame.
-  frame(draw);
-  for (int attempt = 0;; ++attempt) {
-    auto found = rect(label);
-    if (!found) return false;
-    const float x = (found->min_x + found->max_x) * 0.5f, y = (found->min_y + found->max_y) * 0.5f;
-    // The second look at the earliest can confirm that the widget did not move; after four moves
-    // the click goes ahead anyway.
-    if ((attempt > 0 && x == mouse_x && y == mouse_y) || attempt == 4) break;
-    mouse_x = x;
-    mouse_y = y;
-    frame(draw);
-  }
-  // Press and release need separate frames, because an ordinary ImGui button fires on release
-  // after a press it has seen.
-  mouse_down = true;
-  frame(draw);
-  mouse_down = false;
-  frame(draw);
+  // Scrolling ends with the aiming, so the widget is not moved between press and release.
+  if (!move_onto(*this, label, draw)) return false;
+  press_and_release(*this, draw);
   return true;
 }
 
@@ -107,10 +170,7 @@
   mouse_x = display_width * 0.75f;
   mouse_y = display_height * 0.5f;
   frame(draw);
-  mouse_down = true;
-  frame(draw);
-  mouse_down = false;
-  frame(draw);
+  press_and_release(*this, draw);
 }
 
 bool WidgetDriver::replace_text(const std::string& label, const std::string& text, const Draw& draw) {
